The level result tests check an already owned award only by itself, and no completed-level check combines the promotion, cash goal and awards with the scene's clue and stage unlock. The campaign reads all of these from one number, so a rule that disturbs a neighbouring bit could slip through. Cover an owned award won beside new ones, and a completed level that earns several parts together.

The owned-award test gives the player `AWARD_4UP`, adds the same award to the level and expects a result of 1. That shows an owned award contributes nothing when it is alone. It does not show what happens when the level also brings awards the player lacks. A counter that gave up as soon as it met an owned award would still return 1 here, and so would one that ignored every award once the player owned any.

The second gap concerns the result as a whole. `addEndGameFlags` returns a single integer: the status sits in the low three bits, and the clue, stage unlock, promotion, award count and cash goal sit above it. These are separate facts about one level, and a good level can easily bring several of them. If one part were written with an assignment instead of an OR, or an award count cleared a neighbouring bit, checks that look at one part at a time would probably still pass.

For the owned award I continue the existing test, because its setup is already the right one. After the result of 1, adding `AWARD_5UP` should give 0x41, since exactly one award is new. Adding `AWARD_CHAIN10` should then give 0x81, because two new awards switch the result from the single-award bit to the several-awards bit. Each award goes in through its own `addAward` call. This matters because `addAward` refuses a whole mask when the player owns any bit of it, so one combined mask would test a different rule.

For the combination I prefer one test that grows step by step to a loop over every subset of the parts. The promotion depends on rank state as well as a flag, so switching it on and off inside a loop would need more setup than the checks are worth, and a failing step with its own message is easier to read. A clue, an unlock and a promotion on a completed level give 0x39. Starting at 150 cash with a goal of 200 and ending on exactly 200 adds 0x100, which makes 0x139. One award gives 0x179, and a second gives 0x1B9, where 0x40 has to disappear as 0x80 appears. Restoring the earlier rank and progress, as an undo does, must drop only 0x20 and leave 0x199.

The cash values are set after the promotion, so the goal check does not depend on whether a promotion touches cash. The comparisons use the full result instead of masking single bits, because an unexpected extra bit is as much a fault as a missing one. I keep the numeric literals instead of the `RESULT_` constants from the level's header: the tests then pin the actual numbers handed to the campaign, and would notice if a constant changed. Only the tests need to change, since the expected values follow from the rules the level already applies.

@@ -99,6 +99,11 @@
   currentPlayer->awards = std::int64_t(AWARD_4UP);
   level->awards->addAward(AWARD_4UP);
   EXPECT_EQ(result(), 1);
+  // Nor does it count beside new ones, or keep them from counting.
+  level->awards->addAward(AWARD_5UP);
+  EXPECT_EQ(result(), 1 | 0x40) << "one owned, one new";
+  level->awards->addAward(AWARD_CHAIN10);
+  EXPECT_EQ(result(), 1 | 0x80) << "one owned, two new";
 }
 
 TEST_F(LevelResult, TheCashGoalCountsOnlyWhenThisLevelReachedIt) {
@@ -130,4 +135,29 @@
   EXPECT_EQ(result(), 1);
 }
 
+TEST_F(LevelResult, ThePartsOfACompletedLevelAddUpWithoutDisturbingOneAnother) {
+  complete();
+  scene.hasClue = 1;
+  scene.stageUnlock = std::vector<std::string>{"2"};
+  promote();
+  int expected = 1 | 0x10 | 0x08 | 0x20;
+  EXPECT_EQ(result(), expected) << "clue, unlock and promotion";
+  // From 150 to exactly the 200 required: the goal is reached in this level.
+  level->startMoney = 150;
+  currentPlayer->requiredCash = 200;
+  currentPlayer->cash = 200;
+  expected |= 0x100;
+  EXPECT_EQ(result(), expected) << "and the cash goal";
+  level->awards->addAward(AWARD_4UP);
+  EXPECT_EQ(result(), expected | 0x40) << "and one award";
+  // The second award replaces 0x40 by 0x80 and leaves the other bits alone.
+  level->awards->addAward(AWARD_CHAIN10);
+  expected |= 0x80;
+  EXPECT_EQ(result(), expected) << "and a second award";
+  // An undo of the promoting card takes back the promotion only.
+  currentPlayer->rank = currentPlayer->_lastRank;
+  currentPlayer->rankProgress = 95;
+  EXPECT_EQ(result(), expected & ~0x20) << "without the promotion";
+}
+
 }  // namespace
